The loss worksheet for box 108 spreads what it knows about each year over separate places: the year count, a positional list of boxes, the label list, the year arithmetic in a message, and a bare 5 in the test that switches the checks on. Raising the count by itself still compiles, but it shifts compensations onto other years' boxes. Each year's label, its two boxes and whether its balance triggers the checks should be stated together. A set of boxes that does not match the stored range should fail the build. Cells, boxes, tab order, messages and results must stay as they are.

The worksheet has seven years, and each year has a label, a balance box and a compensation box. Today these facts are tied together only by position. `kAnios` is 7, `kCasillas` holds fourteen numbers with the balances first and the compensations after them, and `kEjercicios` inside `Construye` holds the seven labels. `SaldosYCompensaciones` works out the year again as `2002 + i`, and `HayPerdidas` stops at a literal 5. Anyone who changes the set of years has to know about all of these places.

The comments already admit part of the weakness. One says that `kAnios` is also the distance between a balance and its compensation, so the box table, the labels and the loops depend on it. Another says that a larger `kAnios` without a new label leaves an empty label. The label is the lesser problem, because the boxes go wrong too.

Suppose someone sets `kAnios` to 8 and touches nothing else. `kCasillas` becomes an array of sixteen with fourteen initializers, which is legal, and its last two elements are 0. The compensations now start at index 8 instead of 7. The compensation of 2002, which is box 885 today, takes element 8, which is 886, the box of 2003's compensation. Element 7, which is 885, becomes the balance of the new year. The last two compensations get box 0, which this program treats as not stored. All of this compiles.

The cause is that a year does not exist as a unit in the code. I therefore give it one: a small struct `Ejercicio` with the label, the two boxes and a flag, and one table `kEjercicios` with a row per year. `kAnios` then comes from the size of the table, so the count and the rows cannot disagree. `std::to_array` deduces that size, and it comes from the `<array>` header that the old tables already need. The descriptor is built with designated initializers, so the code is already C++20.

A smaller option would be to keep `kCasillas` and write its size as a plain 14. That would not catch a changed count, and a box would still be matched to its year by counting positions across two lines. The pairing is also irregular: 881 goes with 885, while 889 goes with 890. A row such as `{"2005", 884, 888, true}` shows the pair directly.

The year is stored as text and not as a number. The label field of the descriptor is a `std::string_view`, so it needs characters that outlive the function, and a literal in a constexpr table provides them. The message can append the same text. With a number I would need a second field for the label, and the two could disagree.

The 5 in `HayPerdidas` needs care. It means that a balance text in 2002 to 2006 turns the rules on, while one that appears only in 2007 or 2008 does not. It may look like an oversight, but the existing comment states it as intended, and changing it would make `Aceptar` refuse sheets that it stores now. I keep the behaviour and express it as `activaReglas`, true for the first five rows and false for the last two. If only the balance of 2007 has text, the present loop never reaches index 5 and returns false. The new loop reaches that row, finds the flag false, and also returns false.

`Monto(i)` and `Monto(i + kAnios)` become `Saldo(i)` and `Compensacion(i)`, both indexed by year. The control names do not change: `Compensacion(3)` is still `TxtMonto` with index 10. `Suma` takes one of these two functions in place of a start index. Its comment warns that any other start would mix the columns, and with the new parameter a call names the column it adds.

For an example with values, take 2005 with a balance of 1000 and a compensation of 1001, and valid amounts in the earlier years. The present rule compares `Monto(10)` with `Monto(3)`, finds 1001 greater than 1000, and builds the message with `2002 + 3`, so it names 2005. The new rule compares `Compensacion(3)` with `Saldo(3)`, the same two cells, and appends "2005" from the row. The text is identical. With a compensation of 1000 both versions accept the year, because the comparison is still a strict greater-than.

The stored range deserves a check of its own. `Graba` deletes every box row inside the descriptor's ranges and then writes one row per filled field. A box outside the range would be inserted without its old row being deleted, and a number in the range that belongs to no cell would be deleted and never written back. I name the range `kRango`, still 881 to 894, and `CubreElRango` verifies at compile time that each number in it occurs exactly once among the years' boxes and that the range holds twice as many numbers as there are years.

I considered computing the range from the lowest and highest box in the table. A mistyped 981 would then widen the range silently, and the deletion would reach boxes that probably belong to other worksheets. Stating the range and checking it is safer. If a year 2009 is added with boxes 895 and 896, say, the count becomes sixteen against a range of fourteen, and the build stops until the range is changed deliberately.

`Perdida2002Vencida` is the one rule that is about particular years. It looks at the first two balances, and its text names 2002. It cannot follow the table by itself, so I leave its condition and its message alone and add a `static_assert` that the first two rows are 2002 and 2003. If somebody drops the oldest year, the compiler points at this rule, which would otherwise report 2002 for a different year.

In `Construye` the order of `d.campos` matters because it is the tab order. The single loop over fourteen cells uses `i % kAnios` for the row and `1 + i / kAnios` for the column. I replace it with one loop for the balances and then one for the compensations, sharing a small lambda, so the sequence is the same. Box 889 is still in row 6, column 1, and box 890 in row 6, column 2. Balances still open as `Editable` and compensations as `Bloqueado`. In `Calcula` only the names of the cells change, so a disabled compensation is still skipped and a year without net income still copies the balances.

Nothing changes for callers: `HojaAnexo108()` keeps its signature and the worksheet stays in the program's list of assistants. A test should pin the fourteen pairs of control index and box number, in order, with their rows, columns and initial states, together with the range 881 to 894. It should also cover the 2005 message for 1001 against 1000, and a sheet whose only balance text is in 2007, for which `HayPerdidas` must stay false. These checks hold before and after the rewrite, which makes them a good guard for it. The mismatched table needs no runtime test, because it does not compile.

@@ -12,20 +12,49 @@
 // on it. Construye lays out fourteen amount cells and two totals and hands Calcula, HayPerdidas
 // and the four rules to the descriptor as callbacks. They share no variables: what they know comes
 // from the HojaCasillas they receive, through cell texts, cell states and the values of boxes 106
-// and 107. This constant is also the distance between a year's balance and its compensation, so
-// the box table, the year labels and the loops depend on it.
-constexpr int kAnios = 7;  // 2002 to 2008
-// Index 0 to 6 is a balance and 7 to 13 the compensation of the same year. For 2006, Monto(4) is
-// box 889 in row 2 + 4 % 7 = 6, column 1, and Monto(11) is box 890 in row 6, column 2.
-constexpr Id Monto(int i) { return {"TxtMonto", i}; }
+// and 107.
+
+// One year of losses, a row of the sheet.
+struct Ejercicio {
+  std::string_view anio;    // its label, and its name in the messages
+  int casillaSaldo;         // the box its balance is stored as
+  int casillaCompensacion;  // the box its compensation is stored as
+  bool activaReglas;        // a balance here makes Aceptar run the rules
+};
+// The years from top to bottom. Up to 2005 the balances have a run of boxes and the compensations
+// another; from 2006 on a year's two boxes follow each other.
+constexpr auto kEjercicios = std::to_array<Ejercicio>({
+    {"2002", 881, 885, true},
+    {"2003", 882, 886, true},
+    {"2004", 883, 887, true},
+    {"2005", 884, 888, true},
+    {"2006", 889, 890, true},
+    {"2007", 891, 892, false},
+    {"2008", 893, 894, false},
+});
+constexpr int kAnios = static_cast<int>(kEjercicios.size());
+constexpr const Ejercicio& EjercicioDe(int i) { return kEjercicios[static_cast<std::size_t>(i)]; }
+
+// The two cells of year i (0 on), in one control array: all the balances, then all the
+// compensations. For 2006, Saldo(4) is element 4 and Compensacion(4) element 11.
+constexpr Id Saldo(int i) { return {"TxtMonto", i}; }
+constexpr Id Compensacion(int i) { return {"TxtMonto", kAnios + i}; }
 constexpr Id kTotal{"TxtTotal"};
 // This total, not kTotal, is the one handed back as dTotal and held against box 106.
 constexpr Id kTotalCP{"TxtTotalCP"};
 
-// The box of each cell: the balances of 2002 to 2005 are 881 to 884 and their compensations
-// 885 to 888; from 2006 on a year's two boxes follow each other.
-constexpr std::array<int, 2 * kAnios> kCasillas = {881, 882, 883, 884, 889, 891, 893,
-                                                   885, 886, 887, 888, 890, 892, 894};
+// The boxes the sheet rewrites. Storing deletes all of them first, so each must be the box of
+// exactly one cell, and no cell may have a box outside.
+constexpr RangoCasillas kRango{881, 894};
+constexpr bool CubreElRango() {
+  for (int casilla = kRango.desde; casilla <= kRango.hasta; ++casilla) {
+    int veces = 0;
+    for (const Ejercicio& e : kEjercicios) veces += (e.casillaSaldo == casilla) + (e.casillaCompensacion == casilla);
+    if (veces != 1) return false;
+  }
+  return kRango.hasta - kRango.desde + 1 == 2 * kAnios;
+}
+static_assert(CubreElRango(), "the boxes of kEjercicios must be those of kRango, each once");
 
 // Shared by the two rules that look for blank cells. A string_view does not convert by itself to
 // the optional string they return, hence the explicit std::string there.
@@ -33,60 +62,63 @@
     "Deberá ingresar información en todas las casillas. En caso no tener información que registrar, consigne "
     "cero (0)";
 
-// Adds one column: desde is 0 for the balances or kAnios for the compensations. Another start
-// would mix the two columns.
-double Suma(const HojaCasillas& h, int desde) {
+// Adds one column, named by its cells: Saldo or Compensacion.
+double Suma(const HojaCasillas& h, Id (*columna)(int)) {
   double suma = 0;
-  for (int i = desde; i < desde + kAnios; ++i) suma += h.Valor(Monto(i));
+  for (int i = 0; i < kAnios; ++i) suma += h.Valor(columna(i));
   return suma;
 }
 
 // The totals, and the compensation column: typed when the year has a net income (box 106),
 // else locked and repeating the balances.
 void Calcula(HojaCasillas& h) {
-  h.SetTexto(kTotal, vb::Format(Suma(h, 0), kPicMuestra));
-  h.SetTexto(kTotalCP, vb::Format(Suma(h, kAnios), kPicMuestra));
+  h.SetTexto(kTotal, vb::Format(Suma(h, Saldo), kPicMuestra));
+  h.SetTexto(kTotalCP, vb::Format(Suma(h, Compensacion), kPicMuestra));
   const bool renta = h.Numero("sValor106") != 0;
   for (int i = 0; i < kAnios; ++i) {
-    const Id compensacion = Monto(i + kAnios);
+    const Id compensacion = Compensacion(i);
     // Leaving the cell alone keeps the compensation as it was sent; going on would change its
     // state and could overwrite it with the balance.
     if (h.EstadoDe(compensacion) == Estado::Deshabilitado) continue;  // a sent copy
     h.SetEstado(compensacion, renta ? Estado::Editable : Estado::Bloqueado);
-    if (!renta) h.SetTexto(compensacion, h.Texto(Monto(i)));
+    if (!renta) h.SetTexto(compensacion, h.Texto(Saldo(i)));
   }
 }
 
-// With no balance of 2002 to 2006 there is nothing to check.
+// With no balance in a year that activates the rules there is nothing to check: one of 2007 or
+// 2008 alone does not count.
 bool HayPerdidas(const HojaCasillas& h) {
-  for (int i = 0; i < 5; ++i) {
-    if (!h.Texto(Monto(i)).empty()) return true;
+  for (int i = 0; i < kAnios; ++i) {
+    if (EjercicioDe(i).activaReglas && !h.Texto(Saldo(i)).empty()) return true;
   }
   return false;
 }
 
 // Goes year by year and stops at the first failure, testing for a blank balance before comparing.
 // Equal amounts pass: with a balance of 1000 for 2005 (i = 3), a compensation of 1000 is accepted
-// and 1001 returns the message for 2002 + 3 = 2005.
+// and 1001 returns the message with the year of that row, 2005.
 std::optional<std::string> SaldosYCompensaciones(const HojaCasillas& h) {
   for (int i = 0; i < kAnios; ++i) {
-    if (h.Texto(Monto(i)).empty()) return std::string(kTodas);
-    if (h.Valor(Monto(i + kAnios)) > h.Valor(Monto(i)))
-      return "La Compensación de pérdidas consignadas para el año " + std::to_string(2002 + i) +
+    if (h.Texto(Saldo(i)).empty()) return std::string(kTodas);
+    if (h.Valor(Compensacion(i)) > h.Valor(Saldo(i)))
+      return "La Compensación de pérdidas consignadas para el año " + std::string(EjercicioDe(i).anio) +
              " no puede ser mayor que el saldo de pérdidas de dicho año ";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CompensacionesLlenas(const HojaCasillas& h) {
-  for (int i = kAnios; i < 2 * kAnios; ++i) {
-    if (h.Texto(Monto(i)).empty()) return std::string(kTodas);
+  for (int i = 0; i < kAnios; ++i) {
+    if (h.Texto(Compensacion(i)).empty()) return std::string(kTodas);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Perdida2002Vencida(const HojaCasillas& h) {
-  if (h.Valor(Monto(0)) > 0 && !(h.Valor(Monto(1)) > 0))
+  // The message names 2002, so the rule does not follow the table when its first years change.
+  static_assert(kEjercicios[0].anio == "2002" && kEjercicios[1].anio == "2003",
+                "this rule and its message are about the balances of 2002 and 2003");
+  if (h.Valor(Saldo(0)) > 0 && !(h.Valor(Saldo(1)) > 0))
     return std::string(
         "El saldo de las pérdidas del ejercicio 2002 no puede ser compensado luego de transcurrido cuatro (4) "
         "ejercicios posteriores a su generación, consigne 0. ");
@@ -121,7 +153,7 @@
                   {{"lbl117", 2}, "Compensación de Pérdidas", EstiloRotulo::Cabecera, 1, 2},
                   {{"lblTotal"}, "Total", EstiloRotulo::Plano, 2 + kAnios, 0}},
       .campos = {},
-      .rangos = {{881, 894}},
+      .rangos = {kRango},
       .picCarga = kPicMuestra,
       .ceroEnBlanco = true,
       .calcula = Calcula,
@@ -132,21 +164,19 @@
       .salir = {{"cmdCancelar"}, "&Cancelar"},
       .resultado = {"dTotal", kTotalCP, {}, ResultadoHoja::AlSalir::ComoSeCargo},
   };
-  // Sized by kAnios: a larger kAnios without a new year here leaves an empty label, a smaller one
-  // does not compile.
-  static constexpr std::array<std::string_view, kAnios> kEjercicios = {"2002", "2003", "2004", "2005",
-                                                                       "2006", "2007", "2008"};
   // Row 0 is the title and row 1 the headings, so the years take rows 2 to 8 and the totals row 9.
   for (int i = 0; i < kAnios; ++i)
-    d.rotulos.push_back({{"lblEjercicio", i}, kEjercicios[static_cast<std::size_t>(i)], EstiloRotulo::Plano, 2 + i, 0});
+    d.rotulos.push_back({{"lblEjercicio", i}, EjercicioDe(i).anio, EstiloRotulo::Plano, 2 + i, 0});
+  // An amount cell of year i.
+  const auto importe = [](Id id, int casilla, int i, int columna, Estado estado) {
+    return Campo{.id = id, .casilla = casilla, .fila = 2 + i, .columna = columna, .pictures = kPicturesImporte,
+                 .estado = estado};
+  };
   // Balances first, then the compensations, each column top to bottom.
-  for (int i = 0; i < 2 * kAnios; ++i)
-    d.campos.push_back({.id = Monto(i),
-                        .casilla = kCasillas[static_cast<std::size_t>(i)],
-                        .fila = 2 + i % kAnios,
-                        .columna = 1 + i / kAnios,
-                        .pictures = kPicturesImporte,
-                        .estado = i < kAnios ? Estado::Editable : Estado::Bloqueado});
+  for (int i = 0; i < kAnios; ++i)
+    d.campos.push_back(importe(Saldo(i), EjercicioDe(i).casillaSaldo, i, 1, Estado::Editable));
+  for (int i = 0; i < kAnios; ++i)
+    d.campos.push_back(importe(Compensacion(i), EjercicioDe(i).casillaCompensacion, i, 2, Estado::Bloqueado));
   d.campos.push_back({.id = kTotal, .tipo = TipoCampo::Total, .fila = 2 + kAnios, .columna = 1});
   d.campos.push_back({.id = kTotalCP, .tipo = TipoCampo::Total, .fila = 2 + kAnios, .columna = 2});
   return d;
